The last demo clinic test checks vaccinations, medical-aid patients, visit dates and English diagnosis texts in one body, so the first fatal failure hides everything after it. When one of its reads fails, the output says only that a value was true or false, without the database's reason. Reading the patients can also fail and look like missing patients. Each subject should pass or fail separately, and failed reads there should state their error. Please also cover more of what these readers promise: dose order and dates, visit periods, side markers and unknown diagnosis codes.

`TheDirectKindsFindTheirData` is four tests in one body. It reads the vaccination history of one child, looks for medical-aid patients, fetches last month's visits and finally asks `Nme_check` for two diagnosis texts. None of these needs the result of another. The only thing they share is the variable `e`, which is declared for the patient database and reused at the end.

The sharing has a cost because the reads are guarded with fatal assertions. If `readVaccinationHistory` returns an error, the body ends there and nothing is learnt about the visits or the disease dictionary. The test name does not say which subject broke either. I want four subjects with a name each, so that one broken database gives one clearly named failure while the others still report.

The second problem is what a failure prints. `ASSERT_FALSE(Visit_Dates_Text(...))` turns a `DbError` into a bool, so googletest can only say that the value was true where false was expected. The error has a `number` and a `description`, and both are thrown away. The comment about `ASSERT_FALSE` meaning success is also a sign that the check reads backwards.

The record store has the same loss in another form. `Read_Record_B(...).found` is false both when the key is absent and when the database could not be read, although `ReadResult` keeps these apart. A test that looks at `found` alone reports a locked file as a missing record.

I solve both with two small functions in the unnamed namespace that return `::testing::AssertionResult`. `noError` succeeds on an empty error and otherwise carries the number and text. `recordFound` passes a failed read on to `noError` and says that no record has the key when the read worked but found nothing. I could instead append `<< e.description.toStdString()` at each check, but most of these calls return a temporary, so every one would need its own named variable first.

Take a visit database that is locked, for which the database layer uses number 3260. Under the present lines the visits check fails with just true against false. Under the new lines the same call, wrapped in `noError`, fails with "error 3260: " followed by the description. When the read succeeds, both forms pass.

The two loops over `Person` need attention too. `next()` returns false at the end and also on an error, so a query that breaks halfway looks like a short list of patients. In the first loop the minimum count would then complain about the number of patients, and if enough rows came first, it might not complain at all. I check the open before querying and `q.error()` after each loop, so the cause is stated where it occurs.

For the vaccinations I make the two size checks fatal, because the following lines index `h.doses[2]` and use its position in `h.vaccines`. With a shorter list, the present code would read outside the vector instead of failing cleanly. I then walk all dose records and require positions that stay inside the vaccine list and never decrease. `VaccinationHistory` promises the records vaccine by vaccine in that order, so this pins the rule rather than one sample.

The known fifth dose, stored as "20161020", is a good input for the two date writers as well: `doseDateIso` must give "2016-10-20" and `doseDateDmy` must give "20-10-2016". A separate vaccination test compares `readVaccines` with the list inside the history, and checks that no English name is filled before it is asked for. It also reads an empty chart number, which is documented to have no dose records. I assert only that about the empty number, since I would have to check whether its vaccine list is meant to be filled.

The medical-aid test keeps its present checks. I add one relation inside the loop: a class has a grade exactly when it is a beneficiary class, because grade 0 is reserved for every other class. That holds for every patient in the table, so it does not depend on which patient happens to be chosen last.

For the visits, the present test looks only at the start of the joined text. I read the same period as single days too and require that `visitDaysText` of those days equals the text, and that the first two are the 14th and the 21st. In January 2026 the text starts with "2025-12:14,21", and the days must start with "20251214" and "20251221". So the year in front of each day is checked as well as the heading.

Two more periods matter here. One ends on the last day of last month, and it must give days of that month only, which form a single month text; this catches an end date that is read too generously. The other begins today and ends on the first of last month, so it runs backwards and must give no days and no error. All dates are still derived from `today`, so the checks hold on any calendar day.

For the diagnoses I use a table of codes with expected texts. At present only "J00+" and "htn" are tried, so a mix-up of the left and both-sided markers would go unnoticed. "J00-" must give "J00-:(LeftSide)Acute nasopharyngitis [common cold]", and "J00*" the same name after "(BothSide)". "HTN" must give what "htn" gives, while "htn+" must keep the code as typed in front of the side. An unknown code must give an empty text without an error, and each call gets a fresh `DbError` so that an earlier failure cannot leak into a later case.

Splitting means the demo folder is made once per new test, since the fixture creates it in `SetUp`. That probably costs some running time, but it also gives each subject a fresh folder. I considered keeping one body and only turning the fatal checks into non-fatal ones, but then later lines would run on lists and keys that were never filled. Separate tests allow fatal checks where they protect the lines below them without silencing another subject. No check that exists today is dropped or loosened.

@@ -49,6 +49,20 @@
     if (e) return -1;
     db::Query q = d.query(QStringLiteral("SELECT count(*) FROM %1").arg(db::quoteName(table)));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Success when `e` holds no error; otherwise a failure that carries the error's number and text, where a bare check of
+// the error would print only true or false.
+::testing::AssertionResult noError(const db::DbError& e) {
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.number << ": " << e.description.toStdString();
+}
+
+// Success when a read found its record. A read that failed and a key that is not stored give different messages.
+::testing::AssertionResult recordFound(const ReadResult& r) {
+    if (r.failed()) return noError(r.error);
+    if (!r.found) return ::testing::AssertionFailure() << "no record has the key";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,6 +137,7 @@
 TEST_F(DemoFolderTest, PatientsHaveValidNumbersOfBothCenturiesAndSexes) {
     db::DbError e;
     db::Database d = db::Database::open(Person_Db_Path, db::OpenMode::ReadOnly, e);
+    ASSERT_TRUE(noError(e));
     db::Query q = d.query(QStringLiteral("SELECT Code, Nm, Id, Addr1, Jh5, PId FROM Person"));
     // Collects each combination of century and sex once, however many patients share it.
     std::set<QString> kinds;
@@ -136,6 +151,8 @@
         EXPECT_FALSE(q.text(4).isEmpty());
         kinds.insert(centuryOfNumber(id) + sexOfNumber(id));
     }
+    // The loop ends on an error as it does after the last row.
+    EXPECT_TRUE(noError(q.error()));
     // Without a minimum count, a query that returned nothing would pass all the checks inside the
     // loop.
     EXPECT_GE(n, 6);
@@ -157,33 +174,62 @@
     // follow the read.
     for (int i = 1; i <= 7; ++i) EXPECT_FALSE(bufferText(table_col::ChartDis, QStringLiteral("Code%1").arg(i)).trimmed().isEmpty()) << i;
     QString chart = QStringLiteral("00123");
-    ASSERT_TRUE(Read_Record_B(table_col::Person, chart, Person_Db_Path, 1, 0).found);
+    ASSERT_TRUE(recordFound(Read_Record_B(table_col::Person, chart, Person_Db_Path, 1, 0)));
     EXPECT_EQ(bufferText(table_col::Person, QStringLiteral("Nm")).trimmed(), QStringLiteral("홍길동"));
 }
 
-TEST_F(DemoFolderTest, TheDirectKindsFindTheirData) {
-    // the vaccination history of a child: every record under a vaccine of the clinic, English names for all vaccines
-    // but one, whose medicine has none
+// The vaccination history of a child: every record under a vaccine of the clinic, English names for all vaccines but
+// one, whose medicine has none.
+TEST_F(DemoFolderTest, AChildsDosesStandUnderTheClinicsVaccines) {
     VaccinationHistory h;
-    // The reading functions return an error, which counts as false when all went well; hence
-    // ASSERT_FALSE for success.
-    ASSERT_FALSE(readVaccinationHistory(QStringLiteral("00125"), h));
-    EXPECT_EQ(h.vaccines.size(), 13u);
-    EXPECT_EQ(h.doses.size(), 12u);
+    ASSERT_TRUE(noError(readVaccinationHistory(QStringLiteral("00125"), h)));
+    // Fatal, because the checks below index both lists.
+    ASSERT_EQ(h.vaccines.size(), 13u);
+    ASSERT_EQ(h.doses.size(), 12u);
     // A dose record names its vaccine by position in h.vaccines, so the order of that list must
-    // not change between reading and use.
+    // not change between reading and use. The records come vaccine by vaccine in that same order.
+    int previous = 0;
+    for (const VaccineDoses& record : h.doses) {
+        ASSERT_GE(record.vaccine, previous);
+        ASSERT_LT(record.vaccine, static_cast<int>(h.vaccines.size()));
+        previous = record.vaccine;
+    }
     EXPECT_EQ(h.vaccines[h.doses[2].vaccine].key, QStringLiteral("03"));
-    EXPECT_EQ(h.doses[2].doses[4], QStringLiteral("20161020"));  // the fifth DTaP dose
-    ASSERT_FALSE(readEnglishVaccineNames(h.vaccines));
+    const QString fifthDose = h.doses[2].doses[4];  // the fifth DTaP dose
+    EXPECT_EQ(fifthDose, QStringLiteral("20161020"));
+    EXPECT_EQ(doseDateIso(fifthDose), QStringLiteral("2016-10-20"));
+    EXPECT_EQ(doseDateDmy(fifthDose), QStringLiteral("20-10-2016"));
+    ASSERT_TRUE(noError(readEnglishVaccineNames(h.vaccines)));
     int english = 0;
     for (const Vaccine& v : h.vaccines) english += v.englishName.isEmpty() ? 0 : 1;
     // Twelve of the 13 vaccines counted above, the one without an English name left out.
     EXPECT_EQ(english, 12);
-
-    // medical-aid patients of outpatient and of inpatient care, the inpatient one with a chart record of inpatient
-    // care this month and a visit of an inpatient class this year; the agency name fits the certificate's field
+}
+
+// The vaccines read by themselves are those of a patient's history, in the same order.
+TEST_F(DemoFolderTest, TheVaccinesAreTheSameWithAndWithoutAPatient) {
+    std::vector<Vaccine> vaccines;
+    ASSERT_TRUE(noError(readVaccines(vaccines)));
+    VaccinationHistory child;
+    ASSERT_TRUE(noError(readVaccinationHistory(QStringLiteral("00125"), child)));
+    ASSERT_EQ(vaccines.size(), child.vaccines.size());
+    for (std::size_t i = 0; i < vaccines.size(); ++i) {
+        EXPECT_EQ(vaccines[i].key, child.vaccines[i].key) << i;
+        // Only readEnglishVaccineNames fills the English names.
+        EXPECT_TRUE(vaccines[i].englishName.isEmpty()) << i;
+    }
+    // An empty chart number is no error and has no records.
+    VaccinationHistory nobody;
+    ASSERT_TRUE(noError(readVaccinationHistory(QString(), nobody)));
+    EXPECT_TRUE(nobody.doses.empty());
+}
+
+// Medical-aid patients of outpatient and of inpatient care, the inpatient one with a chart record of inpatient care
+// this month and a visit of an inpatient class this year; the agency name fits the certificate's field.
+TEST_F(DemoFolderTest, MedicalAidPatientsOfBothKindsOfCareAreThere) {
     db::DbError e;
     db::Database persons = db::Database::open(Person_Db_Path, db::OpenMode::ReadOnly, e);
+    ASSERT_TRUE(noError(e));
     db::Query q = persons.query(QStringLiteral("SELECT Code, Gb1, Jh5 FROM Person"));
     QString inpatient, outpatient, agency;
     while (q.next()) {
@@ -192,31 +238,73 @@
         // of the chosen inpatient. With several matches the last one stays.
         if (c.beneficiary && c.inpatient) inpatient = q.text(0), agency = q.text(2);
         if (c.beneficiary && !c.inpatient) outpatient = q.text(0);
-    }
+        // Every medical-aid class has a grade, and no other class has one.
+        EXPECT_EQ(c.grade != 0, c.beneficiary) << q.text(0).toStdString();
+    }
+    ASSERT_TRUE(noError(q.error()));
     // Fatal, unlike the outpatient check, because the reads below build their keys from this
     // patient.
     ASSERT_FALSE(inpatient.isEmpty());
     EXPECT_FALSE(outpatient.isEmpty());
     QString key = inpatient + QStringLiteral("^02");
-    EXPECT_TRUE(Read_Record_B(table_col::ChartDis, key, Setup_Value[30] + today.toString(QStringLiteral("yyMM")), 1, 0).found);
+    EXPECT_TRUE(recordFound(
+        Read_Record_B(table_col::ChartDis, key, Setup_Value[30] + today.toString(QStringLiteral("yyMM")), 1, 0)));
     QString day;
     // The search covers the whole year, yet the latest day must fall in this month.
-    ASSERT_FALSE(latestVisitDay(inpatient, today.year(), {6, 7, 8, 9}, day));
-    EXPECT_TRUE(day.startsWith(today.toString(QStringLiteral("yyyyMM"))));
-    ASSERT_TRUE(Read_Record_B(table_col::Johap, agency, Johap_Db_Path, 1, 0).found);
+    ASSERT_TRUE(noError(latestVisitDay(inpatient, today.year(), {6, 7, 8, 9}, day)));
+    EXPECT_TRUE(day.startsWith(today.toString(QStringLiteral("yyyyMM")))) << day.toStdString();
+    ASSERT_TRUE(recordFound(Read_Record_B(table_col::Johap, agency, Johap_Db_Path, 1, 0)));
     EXPECT_LE(Byte_Len_I(bufferText(table_col::Johap, QStringLiteral("Nm")).trimmed()), 20);
-
-    // last month's completed visits as the treatment confirmations fetch them
+}
+
+// Last month's completed visits as the treatment confirmations fetch them.
+TEST_F(DemoFolderTest, LastMonthsVisitsReadAsDaysAndAsText) {
+    const QString chartNo = QStringLiteral("00123");
     const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
     QString text;
-    ASSERT_FALSE(Visit_Dates_Text(QStringLiteral("00123"), lastMonth, today, text));
+    ASSERT_TRUE(noError(Visit_Dates_Text(chartNo, lastMonth, today, text)));
     // Run in January 2026, the text must start with 2025-12:14,21, the month first and then its
     // days.
     EXPECT_TRUE(text.startsWith(lastMonth.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(":14,21"))) << text.toStdString();
 
-    // English diagnosis texts from the disease dictionary
-    EXPECT_EQ(Nme_check(QStringLiteral("J00+"), e), QStringLiteral("J00+:(RightSide)Acute nasopharyngitis [common cold]"));
-    // The dictionary also answers to a short name in place of a code, and the result then carries
-    // the code it stands for.
-    EXPECT_EQ(Nme_check(QStringLiteral("htn"), e), QStringLiteral("I10:Essential (primary) hypertension"));
-}
+    // The same period as single days, from which the text is made.
+    const QString month = lastMonth.toString(QStringLiteral("yyyyMM"));
+    QStringList days;
+    ASSERT_TRUE(noError(readVisitDays(chartNo, lastMonth, today, days)));
+    ASSERT_GE(days.size(), 2);
+    EXPECT_TRUE(days[0] == month + QStringLiteral("14")) << days[0].toStdString();
+    EXPECT_TRUE(days[1] == month + QStringLiteral("21")) << days[1].toStdString();
+    EXPECT_EQ(visitDaysText(days), text);
+
+    // A period that ends with last month's last day holds that month only.
+    QStringList monthDays;
+    ASSERT_TRUE(noError(readVisitDays(chartNo, lastMonth, lastMonth.addMonths(1).addDays(-1), monthDays)));
+    for (const QString& day : monthDays) EXPECT_TRUE(day.startsWith(month)) << day.toStdString();
+    EXPECT_EQ(visitMonthTexts(monthDays).size(), 1);
+
+    // A period that ends before it begins is no error and has no days.
+    QStringList none;
+    ASSERT_TRUE(noError(readVisitDays(chartNo, today, lastMonth, none)));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// English diagnosis texts from the disease dictionary.
+TEST_F(DemoFolderTest, EnglishDiagnosesNameTheSideOfTheirMarker) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("J00+"), QStringLiteral("J00+:(RightSide)Acute nasopharyngitis [common cold]")},
+        {QStringLiteral("J00-"), QStringLiteral("J00-:(LeftSide)Acute nasopharyngitis [common cold]")},
+        {QStringLiteral("J00*"), QStringLiteral("J00*:(BothSide)Acute nasopharyngitis [common cold]")},
+        // The dictionary also answers to a short name in place of a code, and the result then carries
+        // the code it stands for. With a marker the result keeps the short name as typed.
+        {QStringLiteral("htn"), QStringLiteral("I10:Essential (primary) hypertension")},
+        {QStringLiteral("HTN"), QStringLiteral("I10:Essential (primary) hypertension")},
+        {QStringLiteral("htn+"), QStringLiteral("htn+:(RightSide)Essential (primary) hypertension")},
+        // A code the dictionary does not have gives an empty text and is no error.
+        {QStringLiteral("no such code"), QString()},
+    };
+    for (const auto& [code, expected] : cases) {
+        db::DbError e;
+        EXPECT_EQ(Nme_check(code, e), expected) << code.toStdString();
+        EXPECT_TRUE(noError(e)) << code.toStdString();
+    }
+}
